The helpers that convert in memory and run programs as children manage their temporary files by hand. Each one opens its own and must remember to close it, and the program runner also repeats the write, flush and rewind steps inline. If only some of its three temporary files can be opened, the others stay open. When the streams live in the run's folder, it also reads the temporary files just to overwrite what it read. Please simplify this so that temporary files are closed however the helper returns, and keep the results the tests get unchanged.

Two helpers in this file use std::tmpfile, and both treat the result as a raw std::FILE* with a matching std::fclose further down. convert opens warnings, gives it to Gather, reads it back with read_all after the conversion, and closes it. run_program opens inFile, outFile and errFile, fills the first, and closes all three in a loop just before it returns. The open and the close are far apart, so nothing ties them together except the care of whoever works on the code next.

That separation already causes a small leak. run_program opens all three files first and only then tests them for nullptr. Suppose inFile and errFile open but outFile does not. The condition holds, ADD_FAILURE reports "no temporary file", and the function returns p at once. The closing loop is never reached, so two streams stay open for the rest of the test process. When temporary files cannot be opened, a shortage of descriptors is a likely reason, so this is a bad moment to lose two more.

An exception has the same effect near the end of run_program. With setup.streamsInFolder set, the function calls the form of fs::remove that takes no error_code, and that form throws if the removal fails. The closing loop stands after those calls, so an exception there skips all three closes. I would rather have the language close the files than add closes to each way out.

So I put a small class, ScratchFile, in the unnamed namespace. Its constructor opens the temporary file and its destructor closes it if it was opened. Copying is deleted, because two objects that own one stream would close it twice. The class converts to std::FILE*, because its users already take that type: read_all, the constructor of Gather, and the comparisons with nullptr in run_program. With the conversion those expressions stay as they are. A get function would be more explicit, but every use would then have to spell it out, which is more noise than two functions in a test helper deserve.

A std::unique_ptr with std::fclose as its deleter would also handle the closing. It would leave the other half of the problem alone, though, which is the preparation of the input file. run_program writes setup.input, flushes it and rewinds, and a comment explains that the order matters because the child's standard input shares the file's offset. That knowledge belongs to a temporary file that is created with content, so the constructor takes the bytes and does the three steps, and the comment moves there with them.

Take an input of "abc". Under the present lines, std::fwrite puts three bytes in the buffer, std::fflush moves them to the file and leaves the offset at 3, and std::rewind sets it back to 0 before the fork. The constructor makes the same calls in the same order, so the child still starts at the first of the three bytes. For outFile, errFile and warnings the argument defaults to an empty string literal, so nothing is written and the offset is 0, as it is for a new file. I use the literal and not a default std::string_view so that std::fwrite never receives a null data pointer.

The constructor has to allow for a failed open, since it now writes before anyone has tested the stream. It returns early when stream_ is nullptr, and the existing test in run_program then reports the failure with the same message. In the case above, where only outFile fails, the function still returns the default p, but inFile and errFile are now closed on the way out. One harmless difference remains: the input may have been written to inFile before the failure of another file is noticed.

The end of run_program has a second piece of needless work. It always fills p.out and p.err from the temporary files, and for a run with streamsInFolder it replaces both at once with the content of .stdout and .stderr. If the program wrote "ok\n" to .stdout, p.out first takes whatever outFile holds, probably nothing, and then becomes "ok\n". With an else branch each kind of run reads only its own files, and p.out is "ok\n" in a single step. An ordinary run still gets both strings from read_all.

Lifetimes need a check. In convert, gather is declared after warnings, so it is destroyed first and never outlives the stream it prints to. c.printed is filled before the function returns, so the file is still open when it is read. In run_program the objects live until the return, after both strings have been read. The child must not run these destructors, and a comment in the function says that it leaves by _exit, which runs none.

No signature changes, so the callers that use run_program, run_folio or convert get the same Process and Conversion values. The existing tests already pin the outputs for both kinds of run, and they should pass as they stand. A useful extra test would lower the descriptor limit until only some of the temporary files open, then compare the number of open descriptors before and after the call. That needs a process of its own, because the ADD_FAILURE would otherwise fail the test that provokes it, so I leave it out here.

@@ -40,6 +40,29 @@
 
 namespace {
 
+/// A temporary file, closed with this object. It converts to its stream, which is nullptr if the
+/// file could not be opened.
+class ScratchFile {
+  public:
+    // A child's standard input shares this file's offset, so the bytes must be flushed and the
+    // offset set back to 0 before a fork, or the child would start at the end.
+    explicit ScratchFile(std::string_view bytes = "") : stream_(std::tmpfile()) {
+        if (stream_ == nullptr) return;
+        std::fwrite(bytes.data(), 1, bytes.size(), stream_);
+        std::fflush(stream_);
+        std::rewind(stream_);
+    }
+    ~ScratchFile() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    operator std::FILE*() const { return stream_; }
+
+  private:
+    std::FILE* stream_;
+};
+
 /// Prints folio's warnings, and gathers the findings if asked.
 class Gather : public FindingObserver {
   public:
@@ -68,7 +91,7 @@
     Converter converter(setup.writing, setup.reading);
     MemorySource source(input, setup.readFails);
     MemorySink sink(c.output, setup.outputCapacity);
-    std::FILE* warnings = std::tmpfile();
+    const ScratchFile warnings;
     Gather gather(c.findings, setup.observe, warnings);
     ConvertOptions options;
     options.pageLengths = setup.pageLengths;
@@ -80,7 +103,6 @@
     options.lineFindings = setup.watchLines;
     const RunResult r = converter.convert(source, sink, options);
     c.printed = read_all(warnings);
-    std::fclose(warnings);
     c.state = r.state;
     c.error = r.error;
     c.errorLine = r.errorLine;
@@ -205,18 +227,13 @@
     Process p;
     // Files, unlike pipes, cannot fill up and stall the child, so the parent can wait first and
     // read afterwards.
-    std::FILE* inFile = std::tmpfile();
-    std::FILE* outFile = std::tmpfile();
-    std::FILE* errFile = std::tmpfile();
+    const ScratchFile inFile(setup.input);
+    const ScratchFile outFile;
+    const ScratchFile errFile;
     if (inFile == nullptr || outFile == nullptr || errFile == nullptr) {
         ADD_FAILURE() << "no temporary file";
         return p;
     }
-    std::fwrite(setup.input.data(), 1, setup.input.size(), inFile);
-    std::fflush(inFile);
-    // The child's standard input shares this file's offset, so the bytes must be flushed and the
-    // offset set back to 0 before the fork, or the child would start at the end.
-    std::rewind(inFile);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program));
     for (const std::string& a : args) {
@@ -288,8 +305,6 @@
     int status = 0;
     waitpid(pid, &status, 0);
     p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    p.out = read_all(outFile);
-    p.err = read_all(errFile);
     if (setup.streamsInFolder) {
         p.out = read_file(dir / ".stdout");
         p.err = read_file(dir / ".stderr");
@@ -298,9 +313,9 @@
         for (const char* stream : {".stdin", ".stdout", ".stderr"}) {
             fs::remove(dir / stream);
         }
-    }
-    for (std::FILE* f : {inFile, outFile, errFile}) {
-        std::fclose(f);
+    } else {
+        p.out = read_all(outFile);
+        p.err = read_all(errFile);
     }
     return p;
 }
